The tests of save, savecrypt and load check less than the commands report. Some saves are compared by path or by count alone, so a wrong entry list or a lost encipher setting can go unnoticed. When a name that should be refused gets through, the failure does not say which command and name caused it. The test of a failing load says the loop ends before its second pass but never checks that. Have recorded saves checked in full, tie failures to the call behind them, and show that the engine still runs a script after a failed load.

The engine in this test replaces the two file hooks with versions that store their arguments. A Save record holds the resolved file, the entry names and the encipher flag, which is everything a save command hands to the engine. The tests should therefore be able to state exactly what each command asked for, but several of them look at only part of the record.

SaveBelowTheDataFolder shows this most plainly. It checks the file, the names and the flag of saves[0], but only the file and the flag of saves[1], and only the file of saves[2]. If savecrypt dropped its entry name for sub\b.txt, or if the plain save of \c.txt arrived with encipher set to true, these checks would still pass. The ini file test is weaker still, because it compares only engine.saves.size() with 1u or 0u. A permitted name that resolved to the wrong path would count as one save and satisfy it.

The refusal test has a different weakness. It runs load, save and savecrypt over the whole list and looks at the records only after the loop. A load that slipped through is reported as the first resolved path, not as the name that was passed in, and later ones are not mentioned in the message. An unexpected save turns up somewhere in a list of files, with no sign of whether save or savecrypt made it.

The simplest remedy for the partial checks is to make Save comparable as a whole. I give it an operator== over its three members, so that a vector of saves can be compared in one EXPECT_EQ and no field can be forgotten. I also give it a PrintTo, since googletest would otherwise print the bytes of a struct it does not know, which makes a failed comparison nearly useless. Both are friends, so Save remains an aggregate and the braces in push_back keep working.

For the repeated pattern of one command, one name and one entry, the fixture gets CheckSave. It clears the saves, makes the call with the entry "e", and compares the records with either one expected save or none, where an empty file means none. The expected flag follows from the command word: it is true for savecrypt and false for save. A SCOPED_TRACE carries the command and the quoted name, so a failed comparison inside the helper identifies the call. Quoting matters because an empty name or one with a trailing blank would be hard to recognise in plain text.

CheckSave returns the command's result instead of asserting on it. The ini test already expects "" from every call and keeps that expectation on the returned value. The refusal test ignores its results today, and I leave it that way, because its subject is what reaches the hooks. Putting the result check into the helper would quietly add a claim to the refusal cases that nobody has decided on.

I consider only extending the message text and leaving the checks after the loop, but by then the records no longer say which call produced them. Checking inside the loop is what ties a record to its cause. It also means that one bad name does not hide another: the loads are cleared after each check, so a load that gets through for one name does not make every later name fail as well.

Two names in the refusal list need care. Load refuses /etc/passwd and the double-backslash server name, while the save commands strip the leading separators and write below the data folder. I keep both names in the common list and put the files they save to in a small map, so any name absent from the map expects no save. Take /etc/passwd as an example. Today it contributes two equal strings, data/etc/passwd, to the files list. With the new checks, save must produce exactly the record data/etc/passwd with names e and encipher false, and savecrypt the same with encipher true, while load must leave loads empty. If savecrypt lost its flag, the present comparison of files would pass and the new one would fail.

The ini test can derive its expected path without any change to its table. A row whose saved is true expects "data/" followed by the name as written, and a row whose saved is false expects no save. Separators inside a name are kept, as the existing expectation of data/sub\b.txt for the name sub\b.txt already demonstrates. The result check keeps its message with the command and name, because the trace in CheckSave ends when the helper returns.

The last test has a comment saying that the first throw ends the script before the second pass, but nothing verifies it. Its private engine throws without recording anything, so it cannot tell one attempt from two. I move the throwing into the recording engine behind a failLoads flag, which is off by default, and record the path before throwing. For the script with loop 2 and load bad.txt, loads must then be exactly data/bad.txt, and a second attempt would appear as a second element.

The recording engine also makes it possible to see what happens afterwards. Once failLoads is false again, the same engine runs a script that loads good.txt, and loads must hold data/bad.txt followed by data/good.txt. The existing check of StackDepth stays. The added script covers the practical meaning of that number, namely that an error in one load does not spoil the next run.

I limit the throwing to loads. The save commands probably let an error through in the same way, but the present test establishes that only for load, and I would want to check how save handles it before pinning it down. The opening comment speaks of an exception from a hook in general, so I narrow it to the load hook and mention the script that follows.

The checks that exist today are all still made in an equal or stricter form. Counts become full records, the list of files becomes one comparison per command, and the path and flag checks in the save test merge into a single expected vector. The only new include is map, for the table of saved files, and nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * This shows the path each command resolves below the data folder "data/". Refused names, such as
  * those that climb out, use drive letters, device names, streams, wildcards, control characters or
  * trailing dots and spaces, reach no hook. The exception is that save strips leading separators
- * first. The engine's ini files are refused as save targets under any spelling tried, and an
- * exception from a hook leaves a running script with the command stack back at depth 0.
+ * first. The engine's ini files are refused as save targets under any spelling tried. An exception
+ * from the load hook ends a running script at once, with the command stack back at depth 0 and the
+ * engine ready for the next script.
  */
 #include "script/filecommands.h"
+
+#include <map>
+
 #include "tests/script/vxsfixture.h"
 
 namespace {
@@ -14,9 +18,10 @@
 // Records the file operations the commands ask of the engine.
 class TRecordingEngine : public TVanethEngine {
 public:
-    // Records the resolved path and reports success with 0.
+    // Records the resolved path, then throws while failLoads is set, else reports success with 0.
     int LoadDictionary(const std::string& fileName) override {
         loads.push_back(fileName);
+        if (failLoads) throw std::string("error");
         return 0;
     }
     int SaveDictionary(const std::string& fileName, const std::vector<std::string>& names,
@@ -29,16 +34,39 @@
         std::string file;
         std::vector<std::string> names;
         bool encipher;
+
+        friend bool operator==(const Save& a, const Save& b) {
+            return a.file == b.file && a.names == b.names && a.encipher == b.encipher;
+        }
+        // How a failed check shows the request.
+        friend void PrintTo(const Save& save, std::ostream* out) {
+            *out << save.file << " " << ::testing::PrintToString(save.names)
+                 << (save.encipher ? " enciphered" : " plain");
+        }
     };
     std::vector<std::string> loads;
     std::vector<Save> saves;
+    bool failLoads = false;
 };
 
 class FileCommands : public ::testing::Test {
 protected:
     // Every resolved file name begins with this prefix.
     FileCommands() { engine.SetDataPath("data/"); }
+    using Save = TRecordingEngine::Save;
     std::string Call(std::vector<std::string> words) { return engine.Vxs().CallFunction(words); }
+    // Calls the save command with the name and the entry "e" and gives its result. That one call
+    // must ask for exactly one save, to `file`, or for none when `file` is "".
+    std::string CheckSave(const std::string& command, const std::string& name,
+                          const std::string& file) {
+        SCOPED_TRACE(command + " \"" + name + "\"");
+        std::vector<Save> expected;
+        if (!file.empty()) expected.push_back({file, {"e"}, command == "savecrypt"});
+        engine.saves.clear();
+        const std::string result = Call({command, name, "e"});
+        EXPECT_EQ(engine.saves, expected);
+        return result;
+    }
     TRecordingEngine engine;
 };
 
@@ -51,13 +79,9 @@
     EXPECT_EQ(Call({"save", "a.txt", "x", "y", "x"}), "");
     EXPECT_EQ(Call({"savecrypt", "sub\\b.txt", "x"}), "");
     EXPECT_EQ(Call({"save", "\\c.txt", "x"}), "");  // still below the data folder
-    ASSERT_EQ(engine.saves.size(), 3u);
-    EXPECT_EQ(engine.saves[0].file, "data/a.txt");
-    EXPECT_EQ(engine.saves[0].names, (std::vector<std::string>{"x", "y", "x"}));
-    EXPECT_FALSE(engine.saves[0].encipher);
-    EXPECT_EQ(engine.saves[1].file, "data/sub\\b.txt");
-    EXPECT_TRUE(engine.saves[1].encipher);
-    EXPECT_EQ(engine.saves[2].file, "data/c.txt");
+    EXPECT_EQ(engine.saves, (std::vector<Save>{{"data/a.txt", {"x", "y", "x"}, false},
+                                               {"data/sub\\b.txt", {"x"}, true},
+                                               {"data/c.txt", {"x"}, false}}));
 }
 
 TEST_F(FileCommands, LoadBelowTheDataFolder) {
@@ -73,20 +97,21 @@
         "\\\\server\\share\\x", "a.txt:stream", "con", "nul.txt", "x.txt.", "x.txt ", "a*.txt",
         "a\x01.txt",
     };
+    // load refuses these two as well, but save and savecrypt drop the leading separators of a
+    // name: the file stays below the data folder.
+    const std::map<std::string, std::string> savedFiles = {
+        {"/etc/passwd", "data/etc/passwd"},
+        {"\\\\server\\share\\x", "data/server\\share\\x"},
+    };
     for (const char* name : refused) {
         Call({"load", name});
-        Call({"save", name, "e"});
-        Call({"savecrypt", name, "e"});
+        EXPECT_EQ(engine.loads, std::vector<std::string>()) << "load \"" << name << "\"";
+        engine.loads.clear();
+        const auto saved = savedFiles.find(name);
+        const std::string file = saved == savedFiles.end() ? "" : saved->second;
+        CheckSave("save", name, file);
+        CheckSave("savecrypt", name, file);
     }
-    // The message reads front() only when the check fails, that is, when loads is not empty.
-    EXPECT_TRUE(engine.loads.empty()) << engine.loads.front();
-    // Leading separators of a save name are dropped: the file stays below the data folder.
-    std::vector<std::string> files;
-    for (const auto& save : engine.saves) files.push_back(save.file);
-    // load refuses "/etc/passwd" and the double-backslash name. save and savecrypt strip their
-    // leading separators and record them below "data/", giving two records each.
-    EXPECT_EQ(files, (std::vector<std::string>{"data/etc/passwd", "data/etc/passwd",
-                                               "data/server\\share\\x", "data/server\\share\\x"}));
 }
 
 // The ini files the loader read are settings, not dictionaries: "save" and "savecrypt" write
@@ -106,20 +131,20 @@
     };
     for (const auto& c : cases) {
         for (const char* command : {"save", "savecrypt"}) {
-            // Cleared before each call, so the count reflects that one call alone.
-            engine.saves.clear();
-            EXPECT_EQ(Call({command, c.name, "e"}), "");
-            EXPECT_EQ(engine.saves.size(), c.saved ? 1u : 0u) << command << " " << c.name;
+            const std::string file = c.saved ? std::string("data/") + c.name : "";
+            EXPECT_EQ(CheckSave(command, c.name, file), "") << command << " " << c.name;
         }
     }
 }
 
 TEST_F(FileCommands, AnErrorFromLoadingPassesThrough) {
-    class TThrowingEngine : public TVanethEngine {
-    public:
-        int LoadDictionary(const std::string&) override { throw std::string("error"); }
-    } throwing;
+    engine.failLoads = true;
     // The loop's first load throws, which ends the script before the second pass.
-    EXPECT_THROW(throwing.RunScript("$(loop 2 $(load bad.txt))"), std::string);
-    EXPECT_EQ(throwing.Vxs().StackDepth(), 0u);
+    EXPECT_THROW(engine.RunScript("$(loop 2 $(load bad.txt))"), std::string);
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"data/bad.txt"}));
+    EXPECT_EQ(engine.Vxs().StackDepth(), 0u);
+    // The same engine runs the next script as usual.
+    engine.failLoads = false;
+    EXPECT_EQ(engine.RunScript("$(load good.txt)"), "");
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"data/bad.txt", "data/good.txt"}));
 }
